The deadline tests move the fake clock only with Clock::Advance, yet the program also moves it with Sleep, with readings of the millisecond counters, by setting it anew and by changing between the real and the fake clock. If one of those stopped waking scheduled actions, no test here would notice. Check that an action due 3 seconds ahead runs from the event loop after each of these moves, and not inside the move itself. Check also that WaitWhile ends when a handler sleeps past its deadline, and when the deadline comes on the real clock.

The opening comment states the limit of this file plainly: the fixture tests use a fake clock that is moved only by Clock::Advance. The comment on SetUp says the same, that Now() stands still at kStart until a test advances it. That covers one of several ways in which the platform clock can reach a moment, so the guarantee about waits is tested through a single entry point.

The clock has more. In fake mode, Sleep moves it at once, every TimeGetTime or FineMilliseconds reading moves it by 1 ms, and SetFake can place it anywhere. UseReal and SetFake also switch its mode. The contract in deadline.h is that the clock announces every such move or change of mode, and that waits whose moment has come end at the next pass of the event loop. Each of these paths probably makes that announcement at its own place in the clock's code, so each could lose it separately while the Advance tests keep passing.

The consequence would be awkward to trace. A test elsewhere that runs a 3-second hold through Sleep would have the clock standing past the moment and the action still pending, and it would fail far from the cause. These tests are the natural place to pin the behaviour down, because they already own the question of when an action runs.

The five new action cases differ only in how the clock gets there, so I put the common part into a fixture helper, ExpectActionRunsAfter, which takes the move as a std::function. It schedules an action 3000 ms ahead, lets pending events run, checks that nothing has run, performs the move, and then waits for the action. That needs the <functional> header. I consider a value-parameterized suite, but it would need a second fixture and a table of names, and the test names would say less than separate TEST_F cases do.

The helper checks `ran` again directly after the move, before any event is processed. This matters because an action run synchronously inside Sleep or SetFake would otherwise pass unnoticed: the later wait only asks whether something has run. It also checks that Now() is at or past the scheduled moment, so that a move which falls short is reported as such, not only as a wait that times out after peertesting::kBoundMs.

Take Sleep(3000) with the clock at 20:30:00. The action is due at 20:30:03. Under the present lines no fixture test makes this move, so a Sleep that changed the time without waking the wait would go unseen. Under the new lines Now() reads 20:30:03 after the call, `ran` is still empty, and the event loop must then run the action. For the counters, 1500 rounds with one TimeGetTime and one FineMilliseconds reading make 3000 readings of 1 ms each, which lands on the same moment. If either counter stopped moving the clock, Now() would fall short and the check would say so.

Setting the clock anew uses kStart plus 3000 ms in the same zone. The zone offset of -5.0 is then needed in several places, so I name it kHoursAheadOfUtc and let SetUp use it too. The value stays the same, so the starting state of the fixture is unchanged.

The changes of mode need care with dates. Going from fake to real, the action is due at 20:30:03 on 2 March 2024, which the real date has long passed, so the action is due at once. Going from real to fake, the test first calls UseReal and then fakes the clock a full day ahead of the current reading. A smaller step could be undone by the difference between the machine's own zone and the faked one, whereas a day outweighs any such difference. Here the action is scheduled 3 seconds ahead on the real clock, which leaves ample room for the check that it has not run yet.

WaitWhile deserves its own case, since it runs an event loop of its own and may well be woken differently from a scheduled action. A zero timer sleeps 2000 ms inside a wait whose deadline is 1500 ms ahead, with a condition that never fails. The wait must end, and Now() must then be exactly 500 ms past the deadline. That equality also shows that waiting does not itself move the fake clock. A wait that is not woken would hang here, as it would in any test with a condition that never fails.

On the real clock, the present test covers only AtClockTime. I add the matching wait with a deadline 30 ms ahead and check that Now() has reached it on return. I set no upper limit on the time taken, because a loaded machine may return late without being wrong, whereas returning early would break the contract.

Two comments become false and have to follow. The opening comment must name the other ways the clock moves, and the one on SetUp should speak of moving the clock instead of advancing it. I leave out UserInput::Deferred: how queued keys behave during a wait is a separate question, and it has nothing to do with how the clock reaches a moment.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtClockTime runs actions from the event loop once Now() reaches their moment,
  * earliest first, and drops them when their context object is gone, and that WaitWhile processes
- * events until its condition fails or its deadline comes. Fixture tests use a fake clock moved
- * only by Clock::Advance.
+ * events until its condition fails or its deadline comes. Fixture tests start on a fake clock,
+ * which stands still until Clock::Advance, Sleep, a reading of a millisecond counter, a new
+ * setting or a change of mode moves it.
  */
 #include "platform/deadline.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,26 @@
 namespace {
 
 const QDateTime kStart(QDate(2024, 3, 2), QTime(20, 30));
+constexpr double kHoursAheadOfUtc = -5.0;
 
 class FakeClockDeadline : public ::testing::Test {
  protected:
-  // Now() stands still at kStart until a test advances it.
-  void SetUp() override { Clock::SetFake(kStart, -5.0); }
+  // Now() stands still at kStart until a test moves the clock.
+  void SetUp() override { Clock::SetFake(kStart, kHoursAheadOfUtc); }
+
+  // Schedules an action 3 s ahead and lets `move` take the clock there. The action must wait for
+  // the move, and then run from the event loop, not inside the move.
+  void ExpectActionRunsAfter(const std::function<void()>& move) {
+    const QDateTime when = Now().addMSecs(3000);
+    AtClockTime(&context, when, [this] { ran.push_back("at 3 s"); });
+    DoEvents();
+    EXPECT_TRUE(ran.empty());
+    move();
+    EXPECT_GE(Now(), when);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ran.empty(); }, peertesting::kBoundMs));
+  }
+
   QObject context;
   std::vector<std::string> ran;
 };
@@ -48,6 +65,35 @@
   Clock::Advance(1001);
   ASSERT_TRUE(QTest::qWaitFor([this] { return ran.size() == 2; }, peertesting::kBoundMs));
   EXPECT_EQ(ran, (std::vector<std::string>{"at 2 s", "at 3 s"}));
+}
+
+TEST_F(FakeClockDeadline, AnActionRunsAfterASleepToItsMoment) {
+  ExpectActionRunsAfter([] { Sleep(3000); });
+}
+
+TEST_F(FakeClockDeadline, AnActionRunsAfterCounterReadingsUpToItsMoment) {
+  // Each reading moves the fake clock by 1 ms, so the two counters together move it by 3000 ms.
+  ExpectActionRunsAfter([] {
+    for (int i = 0; i < 1500; ++i) {
+      TimeGetTime();
+      FineMilliseconds();
+    }
+  });
+}
+
+TEST_F(FakeClockDeadline, AnActionRunsAfterTheClockIsSetToItsMoment) {
+  ExpectActionRunsAfter([] { Clock::SetFake(kStart.addMSecs(3000), kHoursAheadOfUtc); });
+}
+
+TEST_F(FakeClockDeadline, AnActionRunsAfterAChangeToTheRealClock) {
+  // The real date is long past kStart.
+  ExpectActionRunsAfter([] { Clock::UseReal(); });
+}
+
+TEST_F(FakeClockDeadline, AnActionRunsAfterAChangeToTheFakeClock) {
+  Clock::UseReal();
+  // A whole day outweighs any difference between the machine's zone and the faked one.
+  ExpectActionRunsAfter([] { Clock::SetFake(Now().addDays(1), kHoursAheadOfUtc); });
 }
 
 TEST_F(FakeClockDeadline, AMomentAlreadyPastRunsFromTheEventLoopNotInTheCall) {
@@ -77,6 +123,14 @@
   EXPECT_EQ(Now(), before);
 }
 
+TEST_F(FakeClockDeadline, WaitWhileEndsWhenAHandlerSleepsPastTheDeadline) {
+  const QDateTime deadline = Now().addMSecs(1500);
+  QTimer::singleShot(0, [] { Sleep(2000); });
+  WaitWhile([] { return true; }, deadline);
+  // Only the sleep has moved the clock.
+  EXPECT_EQ(Now(), deadline.addMSecs(500));
+}
+
 TEST_F(FakeClockDeadline, WaitWhileEndsAtTheDeadlineAndTimersRunMeanwhile) {
   int ticks = 0;
   QTimer timer;
@@ -99,4 +153,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, peertesting::kBoundMs));
 }
 
+TEST(RealClockDeadline, WaitWhileEndsWhenItsDeadlineComes) {
+  const QDateTime deadline = Now().addMSecs(30);
+  WaitWhile([] { return true; }, deadline);
+  EXPECT_GE(Now(), deadline);
+}
+
 }  // namespace
